The test that checks each account's own line and routing mode spells out the store's key layout by hand for both accounts, joining the namespace, the `.vpn.` part, the account id and the suffix every time. The layout should be stated once in the test file, so that the two accounts cannot drift apart. The literal keys being checked must stay exactly the same.

The test builds its keys in two steps, and does so twice. For the first account it joins `kNs` with `.vpn.u%201` into a `QString` named `u1`, then appends `.line` for the `setString` call and `.global` for the `setBool` call. Further down it joins `kNs` with `.vpn.u2` into `u2` and appends the same two suffixes for `getString` and `getBool`. The layout is therefore spread over six expressions, and only the account id differs between the two groups. A change to the layout would have to be repeated in each group, and a slip in one of them would look like a fault in the providers.

I want one small type, placed next to `kNs`, that takes the account id and answers the two keys. `ChoiceKeys` holds the joined prefix, and its `line()` and `global()` add the suffixes. The test then names an account once and asks for the key it needs. A plain function taking the id and a suffix would also work, but each call would have to repeat the id and pass the suffix as loose text, which keeps part of the repetition.

`ConnectionPreferences` already offers `lineKey()` and `globalKey()`, so using those is tempting. I decide against it, because the test would then ask the code under test where it stores things. If the layout changed by accident, the test would follow the change and still pass, although choices that users had already saved would no longer be found. The expected keys have to stay independent literals in the test. For the same reason, `ChoiceKeys` takes the id in its encoded form and does no encoding itself. The comment explaining how `u 1` becomes `u%201` stays beside the place where that text is written.

The percent sign needs some care. If the key were assembled with chained `QString::arg` calls, the `%20` inside an inserted id could be taken for a place marker by the next call. Plain concatenation has no such problem, and it is also how the keys are joined today. With the id `u%201`, the present lines give the value of `kNs` followed by `.vpn.u%201.line` and `.vpn.u%201.global`, and `ChoiceKeys("u%201")` gives the same two texts. With `u2`, both forms give `.vpn.u2.line` and `.vpn.u2.global` after the namespace.

No check goes away or becomes weaker. The stored JSON for the first account is the same text, its flag is still set to true, and signing in as `u 1` must still yield `gold`. For the second account the test still requires a stored line and a stored flag equal to true under that account's own keys. No new case is needed, since these expectations already exercise both keys for both ids: a wrong prefix or suffix in `ChoiceKeys` would make the reads for one account or the other fail.

@@ -99,6 +99,19 @@
 };
 
 const char* kNs = "velmora.prod.k.p";
+
+// The store keys of one account's choices. They are spelled out here rather than asked of
+// ConnectionPreferences, so a changed layout fails the tests. The id is passed in the form it has
+// inside the key, already percent-encoded.
+struct ChoiceKeys {
+  explicit ChoiceKeys(const char* encodedId)
+      : prefix(QString::fromLatin1(kNs) + QStringLiteral(".vpn.") +
+               QString::fromLatin1(encodedId)) {}
+  QString line() const { return prefix + QStringLiteral(".line"); }
+  QString global() const { return prefix + QStringLiteral(".global"); }
+
+  QString prefix;
+};
 
 TEST(VpnProviders, SignedOutHasNoPreferencesAndAsksNoService) {
   GraphFixture f;
@@ -126,11 +139,11 @@
   const Line gold{"7", "Gold", "Japan", "JP", 200};
   // The account id is percent-encoded inside the key: "u 1" becomes "u%201", where %20 is the
   // space and the final 1 belongs to the id.
-  const QString u1 = QString::fromLatin1(kNs) + QStringLiteral(".vpn.u%201");
+  const ChoiceKeys u1("u%201");
   f.store->setString(
-      u1 + QStringLiteral(".line"),
+      u1.line(),
       QStringLiteral(R"({"id":"7","name":"Gold","country":"Japan","iso":"JP","group":200})"));
-  f.store->setBool(u1 + QStringLiteral(".global"), true);
+  f.store->setBool(u1.global(), true);
 
   f.session->signIn("u 1");
   EXPECT_EQ(f.graph.read(lineProvider), gold);
@@ -162,9 +175,9 @@
   EXPECT_FALSE(f.graph.read(globalModeProvider));
   f.graph.controller(lineProvider)->set(Line{"1", "Free", "Japan", "JP", 50});
   f.graph.controller(globalModeProvider)->set(true);
-  const QString u2 = QString::fromLatin1(kNs) + QStringLiteral(".vpn.u2");
-  EXPECT_TRUE(f.store->getString(u2 + QStringLiteral(".line")).has_value());
-  EXPECT_EQ(f.store->getBool(u2 + QStringLiteral(".global")), true);
+  const ChoiceKeys u2("u2");
+  EXPECT_TRUE(f.store->getString(u2.line()).has_value());
+  EXPECT_EQ(f.store->getBool(u2.global()), true);
 
   // Back to the first account: its own choices again.
   f.session->signIn("u 1");
